The tests for AtomicFile end a save in two ways, with Commit or by destroying the object. Its third way, Discard, has no coverage here, so a Discard that leaves a temporary behind, touches the target or lets a later Commit succeed would go unnoticed. Please cover giving up on a save for a new and an existing target, through a working and a dangling symlink, and when writing in place. For in-place writing, pin down what the file holds both before and after the first piece reaches it. Existing checks should stay as they are.

The comment at the top of the test file says that the tests drive AtomicFile through Open, writes into Buffer() and then Commit or destruction. That describes two endings, but the class has three. Discard is public, and its header makes definite promises: it removes the temporary, or in place it keeps the old bytes if nothing was written yet and otherwise leaves what was written, and a later Commit fails. Those promises are what I want to pin down.

Destruction is the closest ending to Discard, and the destructor probably shares its cleanup. That is not a reason to skip Discard, though. A test that looks at the folder only after the object is gone cannot tell whether Discard did the cleanup or the destructor did it later. A caller that gives up and keeps the object alive would notice the difference, so the new checks have to look while the object still exists.

Every case needs the same sequence: write something, give up, then try to commit. I put that sequence in one helper, WriteAndDiscard, which returns what Commit says after the Discard. Each test then expects false. This mirrors WriteAndCommit, which also returns the result of Commit, so the two read alike at the call site and no case can forget the "Commit then fails" part of the contract.

The helper takes two strings, because bytes can be in two places when a save is given up. The first string is flushed, so it reaches the descriptor. The second stays in the buffer, and Discard has to drop it. The helper flushes only when the first string is non-empty. A case meant to show that nothing was written should not also depend on how the buffer treats a flush with no bytes in it.

The alternative was to add a flag to WriteAndCommit that chooses the ending. I decided against it, because its name would then be wrong for half of its uses, and its piece parameter answers a different question, namely how small the individual writes are. A separate function leaves every current call untouched.

For the ordinary case I loop over a new and an existing target. Take the existing target with "old bytes\r\n", flush "written\n" and leave "buffered\n" in the buffer. Under the present tests this sequence is never run, so a stray temporary or changed bytes after a Discard would not fail anything here. With the new test, the folder must list the same names as before Open, and the target must still read "old bytes\r\n". For the new target the list before Open is empty, so it must be empty again afterwards.

The symlink test already creates a link to real/results.txt, once with relative and once with absolute link text, and then saves through it. A given-up save fits naturally just before that save, because the file still holds "old" at that point. After flushing "lost" and discarding, the real file must still read "old", and its folder must hold just results.txt. The link is also compared with linkTarget, because a mistake that replaced the link would otherwise only show up in the later save. That later save then also shows that a discarded attempt does not get in the way of the next one through the same link.

The dangling link needs its own check, because the target does not exist yet. The link names missing.txt, and a successful save creates that file. Giving up must not, so after the Discard the folder may hold link.txt and nothing else. If an implementation created an empty missing.txt early and left it there, the list would hold two names and the check would fail. The save that follows still has to create missing.txt, as the test demands today.

Writing in place is the interesting case, because there is no temporary to remove and the target itself may already have changed. I use a writable file in a read-only folder and two rounds. In the first, the only new bytes are "buffered", which is 8 bytes and fits easily in a 64 KiB buffer, so the file must keep its 26 old bytes. In the second, a full piece of FdStreamBuf::kBufferBytes, which is 65536 bytes of 'w', is flushed first. The file must then hold exactly those 65536 bytes, without the word "buffered" after them.

I choose a full piece for the second round on purpose. It is longer than the old content, so the expected result is simply the piece, and it follows directly from the promise that what was written stays. A short flushed text such as "new" would raise a separate question about the tail of the old bytes after giving up, and the header's wording does not settle that clearly enough for me to rest a check on it.

Permissions need some care in the in-place test. Under root, the modes would not hold the process back, so Open runs inside ActAsOtherUserIfRoot. The file is read inside that scope too, while the AtomicFile is alive, and the other user owns it, so the read works. I record opened and committed as plain bools and check them after the scope. An early return would skip the final step that makes the folder writable again, and the temporary folder could then be left behind. The committed flag starts as true, so a run where Open fails cannot pass that check by accident.

When contents differ, comparing them through a plain bool avoids printing 65536 characters, and the separate size check still gives a useful hint. Finally, the opening comment has to name Discard as an ending, otherwise it would be incomplete as soon as these cases exist. No production code needs to change, and the checks already in the touched tests keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Drives AtomicFile through Open, writes into Buffer() and then Commit or destruction, on a real
- * file system. Afterwards the tests read the target and list its folder, so a leftover temporary
+ * Drives AtomicFile through Open, writes into Buffer() and then Commit, Discard or destruction, on
+ * a real file system. The tests then read the target and list its folder, so a leftover temporary
  * counts as much as wrong bytes. Two ways of saving are covered: a temporary that takes the
  * target's place at Commit, and writing in place where the folder takes no new files. Failures
  * come from file size limits, permissions and links, and some cases are skipped unless the tests
@@ -57,6 +57,18 @@
     return file.Commit();
 }
 
+// Flushes the first bytes to the file, leaves the others in the buffer, then gives up. Returns what
+// Commit says after that, which should be false.
+bool WriteAndDiscard(AtomicFile& file, const std::string& flushed, const std::string& buffered) {
+    std::ostream out(&file.Buffer());
+    out << flushed;
+    // No flush without bytes: such a case is about a file that nothing was written to.
+    if (!flushed.empty()) out.flush();
+    out << buffered;
+    file.Discard();
+    return file.Commit();
+}
+
 TEST(AtomicFile, WritesToATemporaryInTheSameFolderUntilCommit) {
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "existing target" : "new target");
@@ -96,6 +108,25 @@
             ASSERT_TRUE(file.Open());
             std::ostream(&file.Buffer()) << "never committed\n";
         }
+        EXPECT_EQ(folder.Names(), before);
+        if (existing) {
+            EXPECT_EQ(ReadFile(target), "old bytes\r\n");
+        }
+    }
+}
+
+TEST(AtomicFile, DiscardLeavesTheTargetAsItWas) {
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing target" : "new target");
+        TempFolder folder;
+        const fs::path target = folder / "results.txt";
+        if (existing) WriteFile(target, "old bytes\r\n");
+        const Names before = folder.Names();
+
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        EXPECT_FALSE(WriteAndDiscard(file, "written\n", "buffered\n"));
+        // The file object is still alive, so it is Discard that removed the temporary.
         EXPECT_EQ(folder.Names(), before);
         if (existing) {
             EXPECT_EQ(ReadFile(target), "old bytes\r\n");
@@ -195,6 +226,13 @@
         const fs::path link = folder / "link.txt";
         fs::create_symlink(linkTarget, link);
 
+        AtomicFile abandoned(link);
+        ASSERT_TRUE(abandoned.Open());
+        EXPECT_FALSE(WriteAndDiscard(abandoned, "lost", ""));
+        EXPECT_EQ(fs::read_symlink(link), linkTarget);
+        EXPECT_EQ(ReadFile(real), "old");
+        EXPECT_EQ(testing_support::ListFolder(folder / "real"), Names{"results.txt"});
+
         AtomicFile file(link);
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(WriteAndCommit(file, "new"));
@@ -212,6 +250,12 @@
     TempFolder folder;
     const fs::path link = folder / "link.txt";
     fs::create_symlink("missing.txt", link);
+
+    // A save that is given up does not create the file.
+    AtomicFile abandoned(link);
+    ASSERT_TRUE(abandoned.Open());
+    EXPECT_FALSE(WriteAndDiscard(abandoned, "lost", ""));
+    EXPECT_EQ(folder.Names(), Names{"link.txt"});
 
     AtomicFile file(link);
     ASSERT_TRUE(file.Open());
@@ -454,6 +498,41 @@
     }
 }
 
+// In place there is no temporary to remove: the old bytes stay while the new ones are only in the
+// buffer, and once a piece has reached the file, that piece is what stays.
+TEST(AtomicFile, DiscardInPlaceLeavesTheOldBytesOrTheWrittenPiece) {
+    const std::string oldBytes = "old bytes, a few of them\r\n";
+    const std::string piece(FdStreamBuf::kBufferBytes, 'w');
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after the first piece" : "before the first piece");
+        TempFolder folder;
+        const fs::path locked = folder / "locked";
+        const fs::path target = locked / "results.txt";
+        MakeWritableFileInReadOnlyFolder(target, oldBytes);
+
+        bool opened = false;
+        bool committed = true;
+        std::string left;
+        {
+            ActAsOtherUserIfRoot other;
+            AtomicFile file(target);
+            opened = file.Open();
+            if (opened) {
+                EXPECT_TRUE(file.Temporary().empty());
+                committed = WriteAndDiscard(file, flushed ? piece : std::string(), "buffered");
+                left = ReadFile(target);  // before the destructor runs
+            }
+        }
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(committed);
+        const std::string& expected = flushed ? piece : oldBytes;
+        EXPECT_EQ(left.size(), expected.size());
+        EXPECT_TRUE(left == expected) << "the file holds other bytes";
+        EXPECT_EQ(testing_support::ListFolder(locked), Names{"results.txt"});
+        fs::permissions(locked, fs::perms(0755));  // so the folder can be removed
+    }
+}
+
 TEST(AtomicFile, KeepsTheOwnerAndGroupOfAnotherUsersFile) {
     if (!IsRoot()) GTEST_SKIP() << "only root may give a file to another user";
     TempFolder folder;
